When a row of the accessible names test cannot bring the window into its state, the failure says only that the state was not reached. It should also say what stood in the way, so that a failing row can be diagnosed from its output.

Two places lose the cause of a failure. `click` folds three conditions into one `false`: no button of that name, a disabled button and a hidden button. `start` returns `nullptr` both when `qWaitForWindowExposed` fails and when `reach` gives up. As the comment on `click` says, the caller then reports that the state was not reached. That is true in each of these cases, but it does not tell a renamed button from a sheet that is still busy, or a display problem from a request that never arrives.

I let the code that knows the cause report it with `qWarning`, and keep the return values as they are. Passing an error string back through `start`, `reach` and the sheet helper would change every signature on the way for text that only a person reads. In `click` I keep the order of the checks: missing first, because the other two dereference the pointer, then disabled, then hidden. In `start` the stand-in agent still holds its counts when `reach` returns null, so that is the place to print the requests received for the case's path, the replies held and whether the client is idle. These values probably cover most of the waits that can run out.

An empty path needs care, because a case may have no request of its own. I count with the pattern `*` then, which `setFault` documents as a valid wildcard and `count` shares. The held count covers all paths, since `heldCount` takes no pattern. A failed click produces two warnings, the button's and then the counts, and they complement each other.

Take a disabled `scanButton`: today `click` returns `false` silently, while the new code also prints "scanButton is disabled". Take a case with the path `/__demos` whose request never arrives while the client is idle and nothing is held: today `start` returns null without a word, and now it adds "0 requests to /__demos, 0 held, client idle". A row that reaches its state prints none of these warnings, so passing output stays as it is, and no check is loosened.

@@ -86,12 +86,18 @@
         return nullptr;
     }
 
-    // Returns false when the button is missing, disabled or hidden. The caller then reports that
-    // the state was not reached, rather than clicking blindly.
+    // Returns false when the button is missing, disabled or hidden, and warns which it is. The caller
+    // then reports that the state was not reached, rather than clicking blindly.
     static bool click(QWidget* in, const QString& name) {
         auto* button = in->findChild<QAbstractButton*>(name);
-        if (!button || !button->isEnabled() || !button->isVisible())
+        const char* const problem = !button                ? "missing"
+                                    : !button->isEnabled() ? "disabled"
+                                    : !button->isVisible() ? "hidden"
+                                                           : nullptr;
+        if (problem) {
+            qWarning("%s is %s", qPrintable(name), problem);
             return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
@@ -211,7 +217,18 @@
         app = std::make_unique<VelmoraBrowserAgentUIApp>();
         QMainWindow* window = app->window();
         window->show();
-        return QTest::qWaitForWindowExposed(window) ? reach(c) : nullptr;
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the window was not exposed");
+            return nullptr;
+        }
+        QWidget* shown = reach(c);
+        if (!shown) {
+            // A case without a path of its own counts every request.
+            const QString path = c.path.isEmpty() ? QStringLiteral("*") : c.path;
+            qWarning("%d requests to %s, %d held, client %s", sim->count(path), qPrintable(path),
+                     sim->heldCount(), idle() ? "idle" : "busy");
+        }
+        return shown;
     }
 
 private slots:
